The printer setup test repeats itself. Both setups in FileOutputGetsEverySheetOfAClickAsAPage write out the final ChooseFile answer by hand, although the fixture has an overload of Setup for a file name and a button. The checks on the resulting PDF also appear twice, differing in little more than the page count. Anyone who adjusts what a good PDF looks like has to do it in two places. Please have each shared step written once, so that the test shows what differs between its two halves. Every present check must stay, and a failed PDF check should still tell which half it belongs to.

The fixture has two overloads of Setup. One takes an arbitrary answer for the modal window, and the other takes a file name and a button and passes ChooseFile(fileName, button) on to the first. The test needs slightly more than the second overload offers: the first setup changes the paper to A5, and the later one reads the text of the "filename" line edit. Both therefore use the general overload and end their lambda with ChooseFile(...)(modal), so the convenient overload helps neither of them.

The other repetition is in the checks after each Click. Both halves compare TargetFile() with the encoded name of chosen, run PdfInfo on chosen, match a "Pages:" pattern and look for "(A5)". The differences are the page count, the name of the local variable, and an extra check in the second half that the cancelled file does not exist. The common part is one statement about the last click: its sheets went to this file, and the file has this many pages on A5.

For the setup, I merge the two overloads into one that takes the file name, the button and an optional callback run on the dialog before ChooseFile answers it. The answer is then always file output followed by the given button, which is what this fixture is for. Keeping both overloads and adding a third would also shorten the test, but it would leave more ways to open the dialog than the test needs. The callback has to run first, because ChooseFile closes the dialog: the A5 choice must be made before OK, and the shown file name must be read before a new one replaces it. Both lambdas already use that order.

The callback defaults to an empty std::function, so the new Setup must test it before calling it; calling an empty one would throw std::bad_function_call. The lambda given to ModalWatcher captures the parameters by reference. That is safe, because the watcher is a local variable of Setup and is destroyed before the function returns. The assertion that exactly one modal window was seen stays in Setup and so covers both uses.

For the PDF, I add a fixture member that takes the file name and an integer page count. It belongs in the fixture rather than beside PdfInfo, because it needs TargetFile(), which reads the recorded targets. I keep A5 fixed and put it in the member's name, since both halves expect that paper and a paper parameter would only ever receive one value. I also leave Click alone: it checks the boxes that a click opens, and mixing the file's contents into it would blur that.

With a page count of 2, the new code builds the pattern Pages:\s+2\n from a %1 placeholder, which is the pattern the first half spells out today. Output containing "Pages:" followed by spaces, 2 and a newline matches under both. A count of 12 or 20 fails under both, because the pattern wants whitespace directly before the 2 and a newline directly after it. With 3, the result is likewise the second half's present pattern.

Sharing the checks has one cost: a failure now reports a line inside the shared member instead of a line in the test body. The two calls expect 2 and 3 pages, so a SCOPED_TRACE naming the expected count identifies the half that failed. The pdfinfo output is still streamed into the failure message of both content checks.

No new test case is needed, because the existing test exercises both forms of the callback and both page counts. What it must go on pinning down is that the confirmed file receives two A5 pages, that the cancelled setup opens showing that file, and that the next click replaces it with three A5 pages. The check that the cancelled file does not exist now comes after the PDF checks instead of among them. That makes no difference to the outcome, since these are all EXPECT checks and none of them creates a file.

@@ -38,14 +38,16 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Opens the setup with the window's own button and answers it.
-  void Setup(const std::function<void(QWidget*)>& answer) {
-    ModalWatcher watcher(answer);
+  // Opens the setup with the window's own button and answers it: output to
+  // the file, then the button. before: called with the dialog ahead of that.
+  void Setup(const QString& fileName, QDialogButtonBox::StandardButton button,
+             const std::function<void(QWidget*)>& before = {}) {
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (before) before(modal);
+      ChooseFile(fileName, button)(modal);
+    });
     QTest::mouseClick(ui.PrinterSetup, Qt::LeftButton);
     ASSERT_EQ(watcher.seen.size(), 1u);
-  }
-  void Setup(const QString& fileName, QDialogButtonBox::StandardButton button) {
-    Setup(ChooseFile(fileName, button));
   }
   // replacing: the file is there, and the user agrees to replace it.
   void Click(TSheetType type, const QString& count, bool replacing = false) {
@@ -72,6 +74,17 @@
     return std::nullopt;
   }
 
+  // Checks that the last click's sheets went to the file, and that it holds
+  // that many pages, on A5.
+  void ExpectA5Pages(const QString& fileName, int pages) const {
+    SCOPED_TRACE("expecting " + std::to_string(pages) + " pages");
+    EXPECT_EQ(TargetFile(), QFile::encodeName(fileName).toStdString());
+    const QString info = PdfInfo(fileName);
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    EXPECT_TRUE(info.contains(pageCount)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A5)"))) << info.toStdString();
+  }
+
   // The real destinations, with where each run went.
   WindowServices RecordingTargets() {
     WindowServices services;
@@ -93,29 +106,21 @@
 // sheets going there.
 TEST_F(PrintSetupTest, FileOutputGetsEverySheetOfAClickAsAPage) {
   const QString chosen = dir.filePath(QStringLiteral("sheets.pdf"));
-  Setup([&](QWidget* modal) {
+  Setup(chosen, QDialogButtonBox::Ok, [](QWidget* modal) {
     if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
-    ChooseFile(chosen, QDialogButtonBox::Ok)(modal);
   });
   Click(TSheetType::stMixedByTwo, QStringLiteral("2"));
-  EXPECT_EQ(TargetFile(), QFile::encodeName(chosen).toStdString());
-  const QString first = PdfInfo(chosen);
-  EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("(A5)"))) << first.toStdString();
+  ExpectA5Pages(chosen, 2);
 
   const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
   QString shownFile;
-  Setup([&](QWidget* modal) {
+  Setup(cancelled, QDialogButtonBox::Cancel, [&](QWidget* modal) {
     if (auto* file = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) shownFile = file->text();
-    ChooseFile(cancelled, QDialogButtonBox::Cancel)(modal);
   });
   EXPECT_EQ(shownFile, chosen);
   Click(TSheetType::stOneByTwo, QStringLiteral("3"), true);
-  EXPECT_EQ(TargetFile(), QFile::encodeName(chosen).toStdString());
+  ExpectA5Pages(chosen, 3);
   EXPECT_FALSE(QFile::exists(cancelled));
-  const QString second = PdfInfo(chosen);
-  EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << second.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("(A5)"))) << second.toStdString();
 }
 
 } // namespace
